The tests for Esc in a data window follow an Esc to the window's save question only from the memo. The combo box promises the same and adds a case of its own, the open list, yet nothing checks that its next Esc arrives. Nor is it checked that answering No really drops the record's change, or that Esc in an untouched combo box or memo closes the window without asking. Please cover these cases, because a swallowed Esc traps the user in the window and a wrong answer path could save unwanted data. Keep the existing memo checks.

The test AnEscTheControlLeavesReachesTheWindowWithItsSaveQuestion writes BEATRIZ into Nome through the edit, moves on to the memo, types "!" and presses Esc twice. The first Esc must leave the window visible with BEATRIZ still in the record. The second must produce exactly one message box with the text "Deseja salvar as alterações?" and then a window that is hidden or deleted. That is a good scenario, but it only ever runs through the memo.

The combo box has its own contract. Its class comment says that Esc with the list open or something typed restores the field, and that otherwise Esc reaches the window. There are therefore two different states in which it uses the key, and after each of them the next Esc has to get through. If it kept swallowing Esc after an undo, the memo scenario would still pass, since it never touches the combo box.

The second gap is what happens after the question. The recorder answers mrNo, and the present test stops at the closed window. The window base documents that No cancels the data set, but a window that posted the record and then closed would satisfy every present check. That would be the worst outcome for a user who has just said not to save, so I want the test to observe which of the two happened.

Reading Nome after the close is not a safe way to do that. The data set is owned by the form, and the form may already be deleted, which is why the present check looks at isNull before isVisible. Instead I hook AfterPost and AfterCancel on the data set and keep the result in two fixture flags, posted and cancelled. The flags belong to the fixture, so they outlive the window and stay valid while TearDown deletes the form.

The position of the hooks matters. SetUp posts the initial record itself, so handlers set before that Post would leave posted true before any test begins. I set them right after ds->Post(), which means that they report only on what the test does later.

Three tests now need the same opening and the same ending, so I move both into the fixture. ChangeNomeAndGoTo types BEATRIZ, gives the focus to the next control with TabFocusReason and asserts that the field took the text. ExpectEscAsksAndCloses presses Esc and makes the three checks that the memo test makes today, plus the two about the flags. The memo test calls both and keeps its own middle part, so it loses no check and gains the outcome of No.

A table of cases in one loop is the obvious alternative. It fits badly here, because each case ends with the window closed, so the loop would have to rebuild the form, the data set and the three controls on every round, and stored control pointers would go stale. Separate TEST_F bodies get a fresh window from SetUp at no cost, and a failure names the broken case directly.

For the typed case, take a combo box showing RECIFE while the record already holds BEATRIZ. End and "XYZ" make the text RECIFEXYZ. The first Esc must bring back RECIFE, leave Nome as BEATRIZ and ask nothing. The second must raise one question, close the window, set cancelled and leave posted false. Under the present lines of the memo scenario, the same input is never given to the combo box, so nothing is decided about its second Esc.

For the list case I open the popup, press Down to move the highlight and then press Esc on the view. A highlight is not a choice, so both the shown text and Cidade must still be RECIFE, the list must be gone and the window must still be there. I wait for the view to become visible with qWaitFor instead of checking at once, because some platforms may animate the popup. Calling isVisible on the view needs the full type, hence the QAbstractItemView include.

The keys in the combo box go to its line edit, because that is where typing lands in an editable box, and an Esc that the line edit ignores travels up through its parents. The Esc for the open list goes to the view instead. After the list has closed, the next Esc goes to the line edit again, which is the path a real key press should probably take once the focus is back.

The untouched case is the opposite boundary. The record is posted in SetUp and nobody has typed anything, so a single Esc in the combo box or the memo should close the window with an empty list of requests. Without this test, a window that always asked would pass every scenario above, since they all begin with a real change. I give each control its own test because the window is gone after the key.

I leave the plain edit out of these new closing cases on purpose. The combo box and the memo both document that an unused Esc reaches the window, while the edit's class comment says only that it restores the field on Esc. I would have to confirm its behaviour before pinning it down, and the request is about the other two controls.

Both helpers contain ASSERT macros, which return only from the helper itself. At the start of a test I therefore wrap ChangeNomeAndGoTo in ASSERT_NO_FATAL_FAILURE, so that a record without BEATRIZ stops the test there and does not cause misleading failures later. ExpectEscAsksAndCloses is the last statement wherever it is used, so it needs no wrapper. The hidden-or-deleted condition moves into WindowClosed together with its comment, because the untouched cases need it as well.

@@ -9,6 +9,7 @@
 #include "MessageBoxRecorder.h"
 #include "uFormBaseDlg.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,6 +41,9 @@
         ds->FieldByName("Cidade")->SetValue(QStringLiteral("RECIFE"));
         ds->FieldByName("Obs")->SetValue(QStringLiteral("CLIENTE ANTIGA"));
         ds->Post();
+        // Set after the post above, so the flags tell only what becomes of the test's own changes.
+        ds->AfterPost = [this](TDataSet *) { posted = true; };
+        ds->AfterCancel = [this](TDataSet *) { cancelled = true; };
         source = new TExDataSource(form);
         source->SetDataSet(ds);
 
@@ -67,6 +71,31 @@
     // delete then does nothing.
     void TearDown() override { delete form.data(); }
 
+    // Writes BEATRIZ into Nome and goes on to the control next, so the record already holds a
+    // change when next is used.
+    void ChangeNomeAndGoTo(QWidget *next)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "BEATRIZ");
+        // Moving focus off the edit writes BEATRIZ into the field, as the assert checks.
+        next->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(ds->FieldByName("Nome")->AsString(), "BEATRIZ");
+    }
+    // The window may already have been deleted, hence the isNull check before isVisible.
+    bool WindowClosed() const { return form.isNull() || !form->isVisible(); }
+    // Presses Esc on a control with nothing left to undo: the window asks the save question once,
+    // takes the recorded No, drops the record's change and closes.
+    void ExpectEscAsksAndCloses(QWidget *keys)
+    {
+        QTest::keyClick(keys, Qt::Key_Escape);
+        ASSERT_EQ(boxes.Requests().size(), 1);
+        EXPECT_EQ(boxes.Requests()[0].Text, "Deseja salvar as alterações?");
+        EXPECT_TRUE(WindowClosed()) << "nothing left to undo: the window's Cancel";
+        EXPECT_TRUE(cancelled) << "No drops the record's change";
+        EXPECT_FALSE(posted) << "No saves nothing";
+    }
+
     QPointer<TFormBaseOkCancelDlg> form;
     TExClientDataSet *ds = nullptr;
     TExDataSource *source = nullptr;
@@ -76,6 +105,9 @@
     // Records every message box that is asked for, with mrNo given as its answer, so the save
     // question can be checked without a dialog blocking the test.
     MessageBoxRecorder boxes{mrNo};
+    // What became of the record; kept here because the data set may go with the window.
+    bool posted = false;
+    bool cancelled = false;
 };
 
 } // namespace
@@ -114,13 +146,7 @@
 TEST_F(DataControlsInWindow, AnEscTheControlLeavesReachesTheWindowWithItsSaveQuestion)
 {
     // A change written to the record, then an undone one in another control.
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "BEATRIZ");
-    // Moving focus off the edit writes BEATRIZ into the field before the memo is used, as the
-    // assert checks.
-    memo->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(ds->FieldByName("Nome")->AsString(), "BEATRIZ");
+    ASSERT_NO_FATAL_FAILURE(ChangeNomeAndGoTo(memo));
     QTest::keyClicks(memo, "!");
     // This first Esc undoes only the memo's "!".
     QTest::keyClick(memo, Qt::Key_Escape);
@@ -129,9 +155,52 @@
 
     // The memo now has nothing to undo, so this Esc reaches the window, which asks the save
     // question and takes the recorded No.
+    ExpectEscAsksAndCloses(memo);
+}
+
+TEST_F(DataControlsInWindow, TheComboBoxLeavesEscToTheWindowOnceItsTypingIsUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeNomeAndGoTo(combo));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_End);
+    QTest::keyClicks(combo->lineEdit(), "XYZ");
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Escape);
+    ASSERT_TRUE(form && form->isVisible());
+    EXPECT_EQ(combo->currentText(), "RECIFE");
+    EXPECT_EQ(ds->FieldByName("Nome")->AsString(), "BEATRIZ") << "the combo box's Esc keeps the other changes";
+    EXPECT_TRUE(boxes.Requests().isEmpty()) << "the first Esc is the combo box's";
+
+    ExpectEscAsksAndCloses(combo->lineEdit());
+}
+
+TEST_F(DataControlsInWindow, EscOnTheOpenListClosesTheListAndTheNextEscTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeNomeAndGoTo(combo));
+    combo->showPopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }));
+    // Down only moves the highlight; nothing is chosen, so the field must keep its value.
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    ASSERT_TRUE(form && form->isVisible());
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(combo->currentText(), "RECIFE");
+    EXPECT_EQ(ds->FieldByName("Cidade")->AsString(), "RECIFE");
+    EXPECT_EQ(ds->FieldByName("Nome")->AsString(), "BEATRIZ") << "the list's Esc keeps the other changes";
+
+    ExpectEscAsksAndCloses(combo->lineEdit());
+}
+
+TEST_F(DataControlsInWindow, EscInAnUntouchedComboBoxClosesTheWindowWithoutAQuestion)
+{
+    combo->setFocus();
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(WindowClosed());
+    EXPECT_TRUE(boxes.Requests().isEmpty()) << "nothing to save";
+}
+
+TEST_F(DataControlsInWindow, EscInAnUntouchedMemoClosesTheWindowWithoutAQuestion)
+{
+    memo->setFocus();
     QTest::keyClick(memo, Qt::Key_Escape);
-    ASSERT_EQ(boxes.Requests().size(), 1);
-    EXPECT_EQ(boxes.Requests()[0].Text, "Deseja salvar as alterações?");
-    // The window may already have been deleted, hence the isNull check before isVisible.
-    EXPECT_TRUE(form.isNull() || !form->isVisible()) << "nothing left to undo: the window's Cancel";
-}
+    EXPECT_TRUE(WindowClosed());
+    EXPECT_TRUE(boxes.Requests().isEmpty()) << "nothing to save";
+}
